The frame tests let wrong bytes pass, because some bytes that a build step could touch are never compared. The three-byte frame test looks at a single byte past the frame. The tests for a payload inside the buffer, for payloads of 4088 to 5000 bytes and for a reused buffer look at none. The step test accepts almost any checksum digits. Please make these tests compare the bytes behind the frame, and the checksum digits exactly. Also cover a shorter frame after a longer one, and a refused payload after a successful one. Library behaviour must stay the same.

The buffers in these tests are filled with '#' so that a write to the wrong place can be seen. Most comparisons, however, go through `in_use`, which returns only `get_size()` bytes from `get_ptr()`. Once `set` has succeeded, that string ends exactly where the frame ends, so whatever happens between the end of the frame and the end of the buffer is cut off before any check sees it. The '#' filling is there, but hardly anything reads it.

The three-byte test is the one place that does look behind the frame after `set`, and it looks only at `buffer.bytes[11]`. Suppose `set` wrote the correct 11-byte frame and also put a zero in byte 12. The present check passes, because byte 11 is still '#'. If the test compares all 53 bytes behind the frame with 53 '#' characters, the second character differs and the test fails. For a correct `set`, both forms pass.

I want one helper beside `in_use` that returns the other part of the buffer, from `get_size()` up to `get_capacity()`. `AIM_message` inherits `get_capacity` publicly, so the helper needs nothing but the message, just like `in_use`. I call it `behind`. I could extend `in_use` to return the whole buffer instead, but its result is compared directly with the expected frame, so that would break those comparisons. Writing index loops over `buffer.bytes` in each test would also work, but they would repeat the frame size and give worse failure output than two strings.

The test with the payload inside the buffer needs more care than a row of '#'. The payload of 1000 bytes starts at offset 50, so it ends just before byte 1050, while the frame takes 1008 bytes. Bytes 1008 to 1049 therefore still hold the end of the source, which is the payload from index 958 on, 42 bytes in all. After them come 50 bytes of '#', since the buffer has 1100. Expecting exactly this combination shows that the copy moves the payload without clearing or disturbing the part of the source that the frame does not cover.

For the large payloads the buffer has 6000 bytes and the frame takes `size + 8`, so the remainder is `6000 - 8 - size` bytes of '#'. With 4089 that is 1903 bytes, and with 5000 it is 992. This matters here because payloads above 4089 bytes leave the length digits alone on purpose. A mistake in that branch could easily put the digits or the checksum somewhere else, and the present checks stop at the last checksum digit.

The reuse test goes from a 9-byte frame to a 16-byte frame in a buffer of 16 bytes. Today only the second result is compared. After the first `set`, I add the comparison of the short frame and of the seven '#' bytes behind it. The opposite order deserves a test of its own. In a buffer of 20 bytes, a 16-byte frame followed by a 9-byte one should leave the last seven bytes of the longer frame in place, followed by four '#'. Those seven bytes are "defgh" and the two old checksum digits, so the expected text can come from `expected_frame` and no checksum has to be typed in by hand.

A refused payload is also worth checking when a frame is already in use. The class promises to write nothing when the buffer is too small, and this should hold for an existing frame too. I build the 11-byte frame for "abc" in 16 bytes, then offer sizes 9, 100, 0xFFFFFFF8 and 0xFFFFFFFF. Size 9 needs 17 bytes, one more than there is, and the last two would wrap to 0 and 7 if eight were added in 32-bit arithmetic. Afterwards the old frame and the five '#' bytes behind it must both be intact. This also shows that a refusal does not change the size in use.

The step test has a related hole. After `_set_checksum(3)` it requires only that byte 9 is not '#', and it never looks at byte 10. If the step wrote "7" at byte 9 and nothing at byte 10, all three present checks would still pass. I compute the two digits with `frame_checksum` over ">>FFCcxyz", which does not depend on the library, and compare all 13 bytes at once: the nine known ones, the two digits and "##".

That single comparison includes what the three old checks establish. The first nine bytes are in it, byte 9 must be a hexadecimal digit and so cannot be '#', and the last two bytes must be '#'. The same holds for the three-byte test: its frame size is still compared with 11, so `behind` starts at byte 11 and the old single-byte check is part of the new one.

Nothing in the class has to change. `set` is documented to use `n` + 8 bytes and to write nothing when refused, so I expect all these checks to hold for it as it stands. They would fail for a stray terminator, a misplaced checksum or a size changed by a refusal, which are the mistakes that the '#' filling is meant to reveal.

@@ -31,6 +31,14 @@
     return std::string(reinterpret_cast<const char*>(message.get_ptr()), message.get_size());
 }
 
+// The bytes past the frame, up to the capacity of the buffer. in_use leaves them out, so a stray
+// write behind the frame shows only here.
+std::string behind(const AIM_message& message) {
+    const unsigned size = message.get_size();
+    const char* end = reinterpret_cast<const char*>(message.get_ptr()) + size;
+    return std::string(end, message.get_capacity() - size);
+}
+
 /// A buffer filled with "#" and a frame to be built in it.
 struct Buffer {
     // Every byte starts as '#', so any byte that a step left untouched is still visible
@@ -57,11 +65,11 @@
     buffer.set('1', "abc");
     const std::string frame = in_use(buffer.message);
     EXPECT_EQ(frame.size(), 11U);
-    // The length field counts channel, payload and checksum: 1 + 3 + 2 = 6, written "006"; byte
-    // 11, just past the frame, must still be '#'.
+    // The length field counts channel, payload and checksum: 1 + 3 + 2 = 6, written "006"; all 53
+    // bytes past the frame must still be '#'.
     EXPECT_EQ(frame.substr(0, 9), ">>0061abc");
     EXPECT_EQ(frame, expected_frame('1', "abc"));
-    EXPECT_EQ(buffer.bytes[11], '#');
+    EXPECT_EQ(behind(buffer.message), std::string(53, '#'));
 }
 
 TEST(AIM_message_test, empty_payload_makes_a_frame_of_eight) {
@@ -113,6 +121,9 @@
     std::copy(payload.begin(), payload.end(), buffer.bytes.begin() + 50);
     buffer.message.set('1', buffer.bytes.data() + 50, 1000);
     EXPECT_EQ(in_use(buffer.message), expected_frame('1', payload));
+    // The frame takes 1008 bytes and the source ended at 1050, so the last 42 bytes of the source
+    // are still in place, followed by the 50 bytes that were never written.
+    EXPECT_EQ(behind(buffer.message), payload.substr(958) + std::string(50, '#'));
 }
 
 TEST(AIM_message_test, length_digits_are_written_for_payloads_up_to_4089_bytes) {
@@ -131,6 +142,8 @@
         // as two upper-case hex digits.
         std::snprintf(digits, sizeof digits, "%02X", frame_checksum(frame.substr(0, size + 6)));
         EXPECT_EQ(frame.substr(size + 6), digits);
+        // With or without length digits, the rest of the 6000 bytes stays untouched.
+        EXPECT_EQ(behind(buffer.message), std::string(6000 - 8 - size, '#'));
     }
 }
 
@@ -150,8 +163,34 @@
     // After the 9-byte frame for "a", get_size is 9, yet the 16-byte capacity still admits the
     // 16-byte frame that follows.
     buffer.set('1', "a");
+    EXPECT_EQ(in_use(buffer.message), expected_frame('1', "a"));
+    EXPECT_EQ(behind(buffer.message), "#######");
     buffer.set('2', "abcdefgh");
     EXPECT_EQ(in_use(buffer.message), expected_frame('2', "abcdefgh"));
+}
+
+TEST(AIM_message_test, shorter_frame_leaves_the_end_of_a_longer_one) {
+    Buffer buffer(20);
+    const std::string longer = expected_frame('1', "abcdefgh");
+    buffer.set('1', "abcdefgh");
+    EXPECT_EQ(in_use(buffer.message), longer);
+    EXPECT_EQ(behind(buffer.message), "####");
+    // The second frame takes 9 bytes, so the last 7 of the 16 bytes before it remain.
+    buffer.set('2', "a");
+    EXPECT_EQ(in_use(buffer.message), expected_frame('2', "a"));
+    EXPECT_EQ(behind(buffer.message), longer.substr(9) + "####");
+}
+
+TEST(AIM_message_test, refused_payload_leaves_the_earlier_frame) {
+    // An 11-byte frame is in use when a payload arrives that does not fit into 16 bytes: 9 needs
+    // 17, and the two largest counts plus eight would wrap to 0 and 7.
+    for (const unsigned size : {9U, 100U, 0xFFFFFFF8U, 0xFFFFFFFFU}) {
+        Buffer buffer(16);
+        buffer.set('1', "abc");
+        buffer.message.set('2', bytes_of("abcdefghi"), size);
+        EXPECT_EQ(in_use(buffer.message), expected_frame('1', "abc"));
+        EXPECT_EQ(behind(buffer.message), "#####");
+    }
 }
 
 TEST(AIM_message_test, payload_may_be_at_the_start_of_the_buffer) {
@@ -181,9 +220,10 @@
     EXPECT_EQ(content(), ">>FFCcxyz####");
     // _set_checksum takes the payload length, here 3, to place the checksum at bytes 9 and 10.
     buffer.message._set_checksum(3);
-    EXPECT_EQ(content().substr(0, 9), ">>FFCcxyz");
-    EXPECT_NE(content()[9], '#');
-    EXPECT_EQ(content().substr(11), "##");
+    const std::string before_checksum = ">>FFCcxyz";
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", frame_checksum(before_checksum));
+    EXPECT_EQ(content(), before_checksum + digits + "##");
 }
 
 TEST(AIM_message_test, view_of_a_received_frame_shares_its_bytes) {
